The test fixture for the UI DLL hides its own trouble. A path that the root refuses turns into an empty path, so a check that a file is absent passes on a typing mistake. A file write that fails goes unnoticed, long INI values come back cut, and printer data over 4096 bytes looks like an absent value. A failed installation shows none of the installer's standard output. Tests should get whole values, and these faults should fail the test with a message that says what went wrong. Absent files, keys and printer values must still read as empty.

The fixture's helpers stand between a test and the thing it checks, so an error inside a helper has to be distinguishable from an answer about the driver. At present several of them merge the two. Host gives an empty path when tsroot::HostPath refuses its argument, ReadHostFile gives an empty string for any file that it cannot open, and PrinterData gives an empty vector for any error at all. In the last two cases the empty result is also a legitimate answer, and a test cannot tell which one it got.

The refused path is the worst case, because it can make a test pass for the wrong reason. Tests assert that a file is absent by passing the result of Host to std::filesystem::exists and expecting false. If the Windows path contains a character that Windows forbids, Host returns fs::path(), which does not exist, and the assertion succeeds without looking at the intended place. I want Host to record a failure with the offending path and still return the empty path, so that its return value does not change.

ADD_FAILURE is the right tool there, rather than an exception or a fatal assertion. Host returns a value, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure marks the test as failed and lets the rest of it run, which is harmless here.

ReadHostFile needs a finer distinction. A missing file must keep reading as an empty string, since a test may rely on that. A file that exists but cannot be opened is a different matter, and comparing two such reads would succeed with two empty strings. So the reader reports a failure only when the stream did not open and fs::exists says that the file is there. I use the std::error_code overload of fs::exists, so the question itself does not throw. The refused path needs no extra handling, because Host has already reported it and an empty path does not exist.

WriteHostFile streams into a temporary std::ofstream and never looks at its state. If the target is a directory, for example, nothing is written and the test continues with a precondition that does not hold. The function returns void, so fatal assertions are available. It should resolve the path once, stop if Host refused it, check the directory creation, and check the stream after an explicit close, because buffered bytes may only reach the file at that point. Today a refused path ends in an exception from create_directories on an empty parent, which says nothing about the Windows path, so stopping after the message from Host is clearer.

The Ini helper has a size limit instead of an error problem. It reads into an array of MAX_PATH characters, which is 260, and GetPrivateProfileStringA answers nSize - 1 when it truncates. A value of 300 characters therefore comes back today as its first 259 characters, with no sign that anything is missing. With a growing buffer the first call still answers 259. Since 259 + 1 is not below 260, the buffer doubles to 520, the second call answers 300, and the whole value is returned.

A value of exactly 259 characters gives the same count as a truncated one, so it costs one unnecessary second read and then returns correctly. I prefer that to choosing a larger fixed array, which would only move the silent cut to another length. An absent key answers 0 on the first call, so it still gives the empty string.

PrinterData has a similar limit. It offers 4096 bytes and treats every result other than ERROR_SUCCESS as no data. A value of 5000 bytes therefore returns an empty vector now. GetPrinterDataW is documented to store the required size through pcbNeeded when the buffer is too small, so needed holds 5000 after the first call. Growing the vector to that size and calling again returns all 5000 bytes. I test needed against the buffer size instead of comparing with a particular error code, because that is exactly the condition under which a larger buffer helps.

What remains after the second read is the meaning of an error. ERROR_FILE_NOT_FOUND is the documented answer for a value that is not there, and it must stay an empty vector without complaint. Any other error, such as one for a bad handle, says that the question was never answered, so it should fail the test with the value's name and the error number. The vector is still empty in that case, so code that uses the result sees what it sees today.

SetUp discards the installer's standard output to /dev/null, and when the installation fails, the assertion only reports a wait status that is not 0. I want that output in a log beside the root and its text in the assertion message. The log cannot go inside the root, because the shell would have to create it before the installer lays the root down. Standard error keeps going where it goes now, so any warning from a successful installation is not hidden.

The log's location has one trap. The root's name contains the test name, and GoogleTest puts a slash into the names of parameterised tests, so the root may lie one directory deeper than the temporary directory. The shell opens the redirection before it starts the installer, and that directory may not exist yet. Creating the log's parent directory first avoids turning a valid installation into a failed redirection. TearDown then has to remove the log as well, and fs::remove accepts a file that is already gone.

Two smaller messages complete the picture. When OpenPrinterW fails, the assertion should include GetLastError, because an unknown queue name has an error code of its own. When SetIni fails, it should name the section and the key. Both streams are evaluated only on failure. The INI path is written out in both the writer and the reader, so I would give it one name and avoid any chance of the two drifting apart.

The main risk is a test that relies on one of the masked errors, for instance one that passes a refused path on purpose or reads printer data after closing the queue. I think that is unlikely, but it has to be checked by running the suite. The points worth pinning down are an INI value of 259 characters and one of 300, printer data on both sides of 4096 bytes, and the cases where a missing file, key or value must stay silently empty.

@@ -10,9 +10,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kNqgdiIni[] = "C:\\WINNT\\system32\\NQGDI.INI";
+
+// What the installer prints goes beside the root, since the shell opens the log before the
+// installer has made the root.
+fs::path InstallLog(const fs::path& root) {
+    fs::path log = root;
+    log += ".log";
+    return log;
+}
+
+// A missing file gives an empty string. One that is there but cannot be opened fails the test, as
+// its content would otherwise pass for empty.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    if (!in.is_open() && fs::exists(file, ec))
+        ADD_FAILURE() << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 void UiRoot::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -21,17 +46,22 @@
     root_ = fs::temp_directory_path() /
             ("nqgdiui_" + std::string(test->name()) + "_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    ASSERT_EQ(std::system((std::string("'") + TS_INSTALLER + "' --root '" + root_.string() +
-                           "' --build '" + TS_BUILD_DIR + "' >/dev/null")
-                              .c_str()),
-              0);
+    const fs::path log = InstallLog(root_);
+    // The name of a parameterised test holds a slash, so the log's directory may not exist yet.
+    fs::create_directories(log.parent_path());
+    const int status =
+        std::system((std::string("'") + TS_INSTALLER + "' --root '" + root_.string() +
+                     "' --build '" + TS_BUILD_DIR + "' >'" + log.string() + "'")
+                        .c_str());
+    ASSERT_EQ(status, 0) << "installer output:\n" << FileText(log);
     tsroot::SetRootDir(root_);
     // The cache belongs to the process, so tables loaded under an earlier test's root would
     // otherwise be served here.
     nqgdiui::FreePaperTableCache();
     std::u16string name = kQueue;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &defaults));
+    ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &defaults))
+        << "OpenPrinterW error " << GetLastError();
 }
 
 void UiRoot::TearDown() {
@@ -41,36 +71,55 @@
     // null the handle.
     if (printer_ != nullptr)
         ClosePrinter(printer_);
+    fs::remove(InstallLog(root_));
     fs::remove_all(root_);
 }
 
 fs::path UiRoot::Host(const std::string& windowsPath) const {
     auto host = tsroot::HostPath(windowsPath);
+    // The empty path never exists, so without this a check that a file is absent would pass on a
+    // mistyped path.
+    if (!host)
+        ADD_FAILURE() << "path refused by the root: " << windowsPath;
     return host ? *host : fs::path();
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A missing file reads as an empty string, the same as an empty file.
 std::string UiRoot::ReadHostFile(const std::string& windowsPath) const {
-    std::ifstream in(Host(windowsPath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileText(Host(windowsPath));
 }
 
-// An existing file is replaced, and the temporary stream closes at the end of the statement, so
-// the bytes can be read back on return.
+// An existing file is replaced, and the stream is closed before its state is checked, so the bytes
+// can be read back on return.
 void UiRoot::WriteHostFile(const std::string& windowsPath, const std::string& bytes) const {
-    fs::create_directories(Host(windowsPath).parent_path());
-    std::ofstream(Host(windowsPath), std::ios::binary) << bytes;
+    const fs::path host = Host(windowsPath);
+    if (host.empty())
+        return; // Host has failed the test already.
+    std::error_code ec;
+    fs::create_directories(host.parent_path(), ec);
+    ASSERT_FALSE(ec) << "no directory for " << windowsPath << ": " << ec.message();
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << windowsPath;
 }
 
 void UiRoot::SetIni(const char* section, const char* key, const char* value) const {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, "C:\\WINNT\\system32\\NQGDI.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, kNqgdiIni))
+        << "cannot write [" << section << "] " << key;
 }
 
 std::string UiRoot::Ini(const char* section, const char* key) const {
-    char value[MAX_PATH] = {};
-    GetPrivateProfileStringA(section, key, "", value, sizeof value,
-                             "C:\\WINNT\\system32\\NQGDI.INI");
-    return value;
+    std::vector<char> value(MAX_PATH);
+    for (;;) {
+        const DWORD count = GetPrivateProfileStringA(section, key, "", value.data(),
+                                                     static_cast<DWORD>(value.size()), kNqgdiIni);
+        // A count of one less than the size may mean a cut value, so it is read again with more
+        // room.
+        if (count + 1 < value.size())
+            return value.data();
+        value.resize(value.size() * 2);
+    }
 }
 
 void UiRoot::SetCountry(int code) const {
@@ -91,11 +140,23 @@
 std::vector<BYTE> UiRoot::PrinterData(const char16_t* name) const {
     DWORD type = 0, needed = 0;
     std::u16string n = name;
-    // Data over 4096 bytes makes the call fail and so looks the same as an absent value.
     std::vector<BYTE> data(4096);
-    if (GetPrinterDataW(printer_, n.data(), &type, data.data(), static_cast<DWORD>(data.size()),
-                        &needed) != ERROR_SUCCESS)
+    const auto fetch = [&] {
+        return GetPrinterDataW(printer_, n.data(), &type, data.data(),
+                               static_cast<DWORD>(data.size()), &needed);
+    };
+    DWORD status = fetch();
+    // Data that does not fit leaves its full size in needed, so a second call gets all of it.
+    if (status != ERROR_SUCCESS && needed > data.size()) {
+        data.resize(needed);
+        status = fetch();
+    }
+    if (status != ERROR_SUCCESS) {
+        // Only an absent value is an answer; any other error means the data was never read.
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "printer data " << tsroot::Narrow(n) << ", error " << status;
         return {};
+    }
     data.resize(needed);
     return data;
 }
